preview_probe only understands --pixel after both file names. Given earlier, the option itself is taken as the design or the output picture, so a sensible command line fails with a misleading message. Accept --pixel N before, between or after the two names. Show the usage when there are not exactly two names, instead of ignoring extra arguments. If --pixel is repeated, the last value should count.

The present parsing treats the same argument list in two ways that do not agree. It searches the whole of args for --pixel with indexOf, so the option is recognised at any position after the program name. The file names, however, are always args[1] and args[2], whatever stands there. The only check on their number is args.size() < 3, which also counts the option and its value as if they were names.

Take "preview_probe --pixel 20 rose.vmc rose.png". The list has five entries, pixel becomes 20, and then openNamed gets "--pixel" as the design, so the probe complains about a file of that name and returns 2. With "preview_probe rose.vmc --pixel 20" the output name is missing, but four entries pass the size check. The design is opened and rendered, and only then does SaveGraphicFile receive "--pixel" as its target. That name has no picture extension, so the write fails and the result is 3, where a usage message was due before any work started. A third case is quieter: "rose.vmc rose.png --pixl 20" renders at 14 and ignores the two stray words, so the figures belong to a size the caller did not ask for.

I want one pass over the arguments that decides for each whether it is the option, the option's value or a file name. Names collect in files, and --pixel consumes the argument after it. After the pass, files must hold exactly two entries. The first example then gives pixel 20 with rose.vmc and rose.png, the second leaves one name and ends in usage(), and the third leaves four and ends there too. I could instead keep indexOf and demand that the option come last, but that would refuse a perfectly clear command line. Cutting the option and its value out of args would also work, yet a single pass keeps the value check and the sorting of names together.

The value check keeps its meaning. A trailing --pixel still reads past the end through args.value, gets an empty string and fails toInt; zero, negative and non-numeric values still go to usage(). A repeated option does change: indexOf finds the first one, while the pass lets the last one win and checks each value on the way. I do not treat other words that begin with dashes specially, so they count as names, and a file that really has such a name stays usable. This means a misspelled option is caught by the count, not by its spelling.

The write call and its error message must use the collected output name as well, otherwise they would still read args[2]. A test should pin down that the three positions of --pixel give the same design, output and size, that one name or three names give the usage, and that a missing value does too. The familiar order with --pixel last, or without the option, must keep its result.

@@ -47,21 +47,28 @@
     DrawOffscreenUnlessChosen();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return usage();
     int pixel = 14;
-    // indexOf gives -1 when --pixel is absent, and position 0 is the program itself, so only
-    // positive positions count. A trailing --pixel yields an empty value, which fails toInt.
-    const int at = int(args.indexOf(QStringLiteral("--pixel")));
-    if (at > 0) {
+    // --pixel and its value may stand anywhere; every other argument is a file name. Position 0
+    // is the program itself. The last --pixel counts.
+    QStringList files;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--pixel")) {
+            files.append(args[i]);
+            continue;
+        }
+        // A trailing --pixel yields an empty value, which fails toInt.
         bool ok = false;
-        pixel = args.value(at + 1).toInt(&ok);
+        pixel = args.value(++i).toInt(&ok);
         if (!ok || pixel <= 0)
             return usage();
     }
+    if (files.size() != 2)
+        return usage();
+    const QString designName = files[0];
+    const QString pictureName = files[1];
 
     ProbeDesign probe;
-    if (!probe.openNamed("preview_probe", args[1]))
+    if (!probe.openNamed("preview_probe", designName))
         return 2;
     TStitch *doc = probe.doc.get();
     DesignModel &model = probe.model;
@@ -83,8 +90,8 @@
     // Only DrawBitmap is timed; saving the picture is not included.
     const qint64 ms = clock.elapsed();
     QString error;
-    if (!SaveGraphicFile(args[2], renderer.picture(), 0, 100, &error)) {
-        std::fprintf(stderr, "preview_probe: cannot write %s: %s\n", qPrintable(args[2]), qPrintable(error));
+    if (!SaveGraphicFile(pictureName, renderer.picture(), 0, 100, &error)) {
+        std::fprintf(stderr, "preview_probe: cannot write %s: %s\n", qPrintable(pictureName), qPrintable(error));
         return 3;
     }
     // Prints the renderer's actual pixelSize, not the requested --pixel value.
